The flip's clip is tested only for a picture that runs past the right side of the back buffer. A mistake in cutting the bottom would go unnoticed and show a squeezed or stretched picture. Cover destinations that end below the back buffer, including ones that do not start at the top and one that overruns both sides.

The loop over `cases` passes a fixed height of 480 to `Graphics_D3D11_ClipFlipRects`, and its comment says that these cases cut on the right side only. The function also takes the back buffer's height, and its declaration promises to clip the destination to the back buffer while keeping the source in proportion. That promise covers the bottom as much as the right, so an error in the vertical half, such as a missing cut or a division by the wrong length, passes this test today.

I give the height its own small table after the existing loop. Adding a height and two more results to `Case` would mean rewriting each existing row for values that those rows do not exercise. The new loop keeps the back buffer at 800 x 480 and varies only the destination. The comment above the first loop then points to the new cases, so a reader does not take the missing bottom cut there for an oversight.

The most useful input is a destination from 100 to 700, which is 600 high and ends 220 below the back buffer. The cut is 220 x 480 / 600 = 176 source rows, which leaves 304. Measured from y = 0, the cut would be 220 x 480 / 700, about 151 rows, and roughly 329 would remain, so the expected value separates the two rules. The present loop passes 480 as the height for pictures that do not reach below it, so it cannot tell these rules apart.

A destination from -60 to 540 checks a negative top: 60 x 480 / 600 = 48 rows go and 432 remain. A 1000 x 600 destination overruns both sides and should leave 512 x 384 of the source, which shows that the two cuts do not disturb each other. The expected cuts are whole numbers, so the checks can be exact and need no tolerance. I compare the right and bottom edges of both rectangles and make no claim about the top edge, because the declaration does not say whether a negative top is moved.

@@ -409,7 +409,7 @@
   };
   // The height passed is the picture's own 480, so these cases cut on the right side only. In the
   // second case the destination ends 300 beyond the back buffer and is 1000 wide: 300 x 640 / 1000
-  // = 192 source columns go, leaving 448.
+  // = 192 source columns go, leaving 448. The cut at the bottom has its own cases below.
   for (const Case& c : cases) {
     RECT source{0, 0, 640, 480}, dest = c.dest;
     Graphics_D3D11_ClipFlipRects(&source, &dest, c.backWidth, 480);
@@ -422,6 +422,27 @@
     // which is 1140 wide, and 1140 / 2 = 570 matches the source width. The tolerance of 1 allows
     // for rounding to whole source pixels.
     EXPECT_NEAR(double(dest.right - dest.left) / scale, double(source.right - source.left), 1.0) << c.dest.left;
+  }
+  // The same rule for the height, on a back buffer of 800 x 480. In the second case the destination
+  // ends 220 below the back buffer and is 600 high: 220 x 480 / 600 = 176 source rows go, leaving
+  // 304.
+  struct HeightCase {
+    RECT dest;
+    LONG sourceRight, sourceBottom, destRight;
+  };
+  const HeightCase heightCases[] = {
+      {{0, 0, 640, 600}, 640, 384, 640},    // 480 - 120 x 480 / 600
+      {{0, 100, 640, 700}, 640, 304, 640},  // 480 - 220 x 480 / 600, not 480 - 220 x 480 / 700
+      {{0, -60, 640, 540}, 640, 432, 640},  // 480 - 60 x 480 / 600, not 480 - 60 x 480 / 540
+      {{0, 0, 1000, 600}, 512, 384, 800},   // over both sides: each is cut by its own length
+  };
+  for (const HeightCase& c : heightCases) {
+    RECT source{0, 0, 640, 480}, dest = c.dest;
+    Graphics_D3D11_ClipFlipRects(&source, &dest, 800, 480);
+    EXPECT_EQ(source.right, c.sourceRight) << c.dest.top << " " << c.dest.bottom;
+    EXPECT_EQ(source.bottom, c.sourceBottom) << c.dest.top << " " << c.dest.bottom;
+    EXPECT_EQ(dest.right, c.destRight);
+    EXPECT_EQ(dest.bottom, 480);
   }
   Window_ResetState();
   Graphics_ResetModuleState();
